CJK text with damaged UTF-8 can come out of line breaking with characters replaced by wrong ones, and damaged entries in the word list can be read as different words. Treat malformed UTF-8 as invalid, so that such text stays unchanged and such words are ignored.

The comment on Decode promises an empty result when `s` is not UTF-8, so that the text is left as it is. The code keeps that promise only for a bad lead byte or a sequence that runs past the end of the string. Every later byte of a sequence is masked with 0x3F without a check that it is a continuation byte, and the finished value of `c` is accepted whatever it is. Malformed input can therefore become a plausible code point, and encoding that code point again writes bytes that differ from the input.

Take "あ" followed by the bytes E3 81 and the letter "a", which is a kana cut short before a Latin letter. Today the second sequence takes the "a" as its third byte and yields 0x3061, "ち", so the letter disappears and a wrong kana takes its place. With a check that the top two bits are 10, the byte 0x61 fails and Decode returns an empty vector. Similarly, the overlong pair C1 81 decodes to 0x41, "A", today. The new code rejects it, because 0x41 belongs in one byte, not two.

I put the checks in Decode rather than comparing the output with the input afterwards, because the empty result is already the signal for invalid text. Substituting U+FFFD would still alter the text, which contradicts the comment. The range and length rules go into a small helper, which also refuses surrogates and values above 0x10FFFF. Text containing those therefore probably gets no joiners any more, which matches the stated contract. SetCjkWords probably relies on the same decoding, so a malformed word should drop out of the count that CjkWordCount reports.

Graphic.cpp passes the result straight to RichTextToPango, so malformed bytes now reach that function in more cases than before. It can already receive them when a lead byte is bad, but its handling still has to be checked. Tests should pin down that both malformed examples come back byte for byte when CJK characters surround them. They should also confirm that U+0080, U+0800, U+10000 and U+10FFFF are still accepted, since these sit on the edges of the new conditions.

@@ -12,7 +12,15 @@
 
 constexpr char32_t kWordJoiner = 0x2060;
 
-// Empty when `s` is not UTF-8 (then the text is left as it is).
+// Whether UTF-8 writes the code point `c` in exactly `n` bytes. Surrogates and values past U+10FFFF have no
+// UTF-8 form at all.
+bool HasUtf8Length(char32_t c, int n) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    return n == (c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4);
+}
+
+// Empty when `s` is not UTF-8 (then the text is left as it is): a bad lead byte, a sequence cut short, an
+// overlong form or a value that is no character. Decoding such bytes anyway would change the text.
 std::vector<char32_t> Decode(const std::string& s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
@@ -21,7 +29,12 @@
         int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return {};
         char32_t c = n == 1 ? b : b & (0x7F >> n);
-        for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (int k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2) return {};
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!HasUtf8Length(c, n)) return {};
         out.push_back(c);
         i += n;
     }
